When the back office goes silent, the closing notice tells the cashier how many sales and cash cuts wait. If one of those two counts fails, the other's figure is lost as well, and waiting cash cuts go unmentioned. The notice should keep the figure that could be read and say, without a number, what could not be counted. If the store cannot be opened, the notice stays as it is.

After a run that finds the back office silent, Ejecutar opens a work connection and fills porEnviar_ from ContarVentasPorEnviar and ContarCortesPorEnviar inside one expression. Both functions throw on a store error, so a failure in either one abandons the whole PorEnviar and lands in the catch, which stores -1 sales and 0 cuts. The two counts read different tables, so one can fail while the other is fine. The 0 is the worse half, because it leaves out the cash cuts even though nobody knows whether any wait.

Suppose 3 sales wait and the count of cuts throws. Today porEnviar_ becomes {-1, 0}: the notice speaks of waiting sales without a number, and the cuts are not mentioned. With separate counts it becomes {3, -1}, so the figure 3 survives and the notice adds "Los cortes de caja que esperan se enviarán en la siguiente sincronización." In the opposite case, where the sales count throws and 2 cuts wait, today's value is again {-1, 0}. The new value is {-1, 2}, which gives the existing sentence "2 cortes de caja esperan y se enviarán en la siguiente sincronización."

PorEnviar already uses -1 for sales that could not be counted, so I give cortes the same meaning instead of adding a separate flag, which would need another file to change. LoQueEspera has no branch for a negative cortes, so it needs one. A small helper runs one count, logs its failure and returns -1. I prefer it to two try blocks written out inside Ejecutar, since they would differ only in the function called, the count filled and a few words of the log line. The sales failure keeps its present log text, and the cuts get their own wording, so the log no longer blames the sales for a failed count of cuts.

The outer catch has to stay, because AbrirConexionTrabajo can still throw and the run's result must reach the caller regardless. I leave its {-1, 0} alone: the notice for a store that cannot be opened keeps its current text. The comment there should say that only the opening leads to it, since a failed count is now handled earlier. MensajeBackofficeSinRespuesta is public and builds its text through LoQueEspera, so a caller that passes a negative cortes now gets the extra sentence. The program probably never does that today, as the only stand-in value for cuts here is 0.

Tests should pin down the text for {3, -1} and {-1, 2}, and also for {0, -1}, which must not claim that nothing is left to send. The branch for zero sales probably requires zero cuts too, but that still has to be checked. A run against a store where only the cuts' table is unreadable should return its result normally and keep the sales figure, and one whose store does not open should end with the same notice as now.

@@ -56,7 +56,23 @@
   else if (porEnviar.cortes > 1)
     mensaje += QStringLiteral(" %1 cortes de caja esperan y se enviarán en la siguiente sincronización.")
                    .arg(porEnviar.cortes);
+  else if (porEnviar.cortes < 0)  // they could not be counted
+    mensaje +=
+        QStringLiteral(" Los cortes de caja que esperan se enviarán en la siguiente sincronización.");
   return mensaje;
+}
+
+// One count of what waits, or -1 when it fails. The failure is logged here, so that the other count
+// still reaches the closing text; que names what was being counted.
+int ContarOMenosUno(int (*contar)(bd::Conexion&, int), bd::Conexion& conexion, int idEmpresa,
+                    const QString& que) {
+  try {
+    return contar(conexion, idEmpresa);
+  } catch (const std::exception& e) {
+    EscribirLogExcepciones(QStringLiteral("No se pudieron contar %1 por enviar: ").arg(que) +
+                           QString::fromUtf8(e.what()));
+    return -1;
+  }
 }
 
 }  // namespace
@@ -111,13 +127,17 @@
     // the result.
     try {
       bd::Conexion conexion = almacen_.AbrirConexionTrabajo();
-      porEnviar_ =
-          PorEnviar{ContarVentasPorEnviar(conexion, idEmpresa_), ContarCortesPorEnviar(conexion, idEmpresa_)};
+      // Counted apart: when one fails, the figure of the other is kept.
+      const int ventas =
+          ContarOMenosUno(&ContarVentasPorEnviar, conexion, idEmpresa_, QStringLiteral("las ventas"));
+      const int cortes =
+          ContarOMenosUno(&ContarCortesPorEnviar, conexion, idEmpresa_, QStringLiteral("los cortes de caja"));
+      porEnviar_ = PorEnviar{ventas, cortes};
     } catch (const std::exception& e) {
       EscribirLogExcepciones(QStringLiteral("No se pudieron contar las ventas por enviar: ") +
                              QString::fromUtf8(e.what()));
-      // The -1 makes the closing text mention waiting sales without a number, and the 0 leaves out
-      // the cash cuts.
+      // Only a store that could not be opened ends here. The -1 makes the closing text mention
+      // waiting sales without a number, and the 0 leaves out the cash cuts.
       porEnviar_ = PorEnviar{-1, 0};
     }
   }
